Some attachment tests can pass although the step they describe did not happen. The retry after a failed file upload is judged by a state the message already had and by a toast, not by a new upload. The history check after reopening a conversation accepts an earlier request. The revoked-document case opens an id other than the one it revokes. Please make these tests prove the retry upload, the new history request and the refused document. A failed picture kept across a snapshot should also really upload again when it is retried. Existing checks stay in place.

These tests have one weakness in common: a check that is meant to prove an action also accepts what was there before the action. A test like that still passes when the behaviour it guards is gone, and that is worse than having no test, because its comment says the case is covered.

The clearest case is the retry of a failed file. The message is already in `retryableFailure` when `retryMessage` is called, and the next line waits for exactly that state. If the retry suspends before it changes the state, the wait ends at once on the old failure. The comparison of `toasts.size()` with 2 then runs without any waiting of its own, so its result depends on how far the retry has got.

Take the values. After the first failure the state is `retryableFailure` and there is one toast. Suppose the retry raises its toast only on a later turn of the event loop. With the present lines the wait is satisfied immediately and the comparison sees 1 instead of 2. With the new lines the wait needs more than one toast together with the failed state, so it lasts until the second attempt has ended, and the comparison then sees 2.

Waiting for the toast settles the timing but not the meaning. The comment says that a retry uploads again, while a second toast shows only that something failed again. A retry that gave up before it reached the gateway could raise the same toast and pass. The single-file path of `HeldGateway` throws straight away and leaves no trace of the call, so today the test has nothing better to look at.

I therefore count the calls of that path in `singleUploads`, incremented before the throw. The method is already a coroutine, and the count goes up when its body runs, whatever happens to the exception later. The retry test expects 1 before the retry and 2 after it. The first number matters as much as the second, because without it a first send that uploaded twice could hide a retry that uploaded nothing.

I considered adding these calls to `batches` instead of giving them their own counter. That would blur a number other checks read as a count of batches, and `batchSizes` would no longer have one entry for each counted batch. A separate counter keeps the existing meaning, and a small `uploads()` accessor gives the sum for the tests that do not care which path is taken.

The sum is needed for the snapshot test. It ends by asking `isRetryableLocalAttachment`, which is only a predicate over the message. It says that the message looks retryable, not that a retry works after the row has been rebuilt. In the rows whose upload failed I now call `retryMessage` and wait until `uploads()` is 2 and the message has failed again. A single picture may probably be retried through either gateway path, and the test should not fix that choice.

Before that retry the test also requires the count to be 1, in all four data rows. For the rows still uploading this shows that an upload really is under way and that the snapshot did not start another. I use a wait there because the send runs detached, and a count read too early would make the check depend on timing. The final completion of the gate stays where it is, so a held upload is still let go at the end.

The same test has a second gap in its reopen branch. It checks that the backend has recorded more than zero requests for the history of `c1`, but it never looks at how many there were before. Suppose one such request was recorded earlier and opening the conversation again sends none. The present check evaluates 1 > 0 and passes. With the count taken first it evaluates 1 > 1 and fails, as it should.

I take that count directly before `openRemoteConversation` and after the broadcast, so that requests recorded up to that moment are excluded. I ask for more than the earlier number and not for exactly one more, because the test is about the history being read again and not about how many requests the store uses for it. `openRemoteConversation` is documented as fetching the latest history, so a new request is what it promises.

The document test has a plainer mistake. It revokes the archive's id, copies the attachment, and then replaces the copy's id with `att-gone` before opening it. The server is therefore asked about an id it never issued, and the revocation has no influence on the result. The call to `revoke` could be deleted and the test would still pass. The reason for the new id is sound, though: the archive is already stored on disk, and opening it under its own id could use that copy.

The answer is to keep the unknown id as a case with its exact toast, and to give the revoked case a document of its own. It is stored on the fake server, revoked before anyone opens it, and then opened under its real id, so no local copy can stand in for the refused one. I check that a toast arrives, that it does not announce a saved file, that no file lies at the path where the archive would be stored, and that the opener was not called again. I leave the wording of that toast open, since whether a revocation has the same text as an unknown id still has to be checked, and the outcome for the user's files is the part that matters. This case comes last, so a further toast from it cannot disturb another comparison.

One more check gains from the new counter. The test of an uploaded message that is sent again after its conversation arrives compares `batches` with 1 and says that a second upload would have been counted. That holds for a second batch only; a call of the single-file path would not appear in that number. Requiring `singleUploads` to be 0 beside it makes the statement true for both ways into the gateway.

All of this stays inside the tests and their fake gateway. The gateway still fails single files with the same `ApiException`, and the comment above that method has to say that the call is now counted. The point to watch when running the tests is the retry in the snapshot rows, since it is an action they did not perform before. There the refused name `bad.png` should fail a second time, because the gate is already open and the file is the same.

@@ -34,6 +34,12 @@
   // still held, or that a retry began none.
   int batches = 0;
   QList<int> batchSizes;
+  // Calls of the single-file path, which adds nothing to batches. Counted on entry as well, so an
+  // attempt shows although it always fails.
+  int singleUploads = 0;
+
+  // The uploads begun so far by either path, for tests that do not depend on which one is taken.
+  int uploads() const { return batches + singleUploads; }
 
   // The inputs are taken by value because the coroutine reads them after its suspension, when the
   // caller's list may be gone.
@@ -65,10 +71,11 @@
     }
     co_return result;
   }
-  // The single-file path fails at once, without the gate and without counting a batch. The
-  // co_return after the throw is not reached, but it makes this a coroutine, so the exception
-  // arrives when the task is awaited and not at the call.
+  // The single-file path fails at once, without the gate; it is counted in singleUploads and not
+  // as a batch. The co_return after the throw is not reached, but it makes this a coroutine, so
+  // the exception arrives when the task is awaited and not at the call.
   QCoro::Task<PreparedUpload> prepareAndUploadLocalFile(QString, QString, QString, HttpSendProgress) override {
+    ++singleUploads;
     throw ApiException(QStringLiteral("网络不可用"), QStringLiteral("-1"));
     co_return PreparedUpload();
   }
@@ -236,12 +243,20 @@
     QCOMPARE(s->toasts, QStringList{QStringLiteral("附件发送失败，请稍后重试")});
     QVERIFY(s->row->messages().contains(message));
     QVERIFY(ChatScreenHost::isRetryableLocalAttachment(*message));
+    // The starting point for the count after the retry.
+    QCOMPARE(s->gateway->singleUploads, 1);
     // A retry uploads again (and fails again here).
     s->home->chatScreen().retryMessage(s->row->id, message);
-    QVERIFY(waitUntil([&] { return message->state == ChatMessageDeliveryState::retryableFailure; }));
-    // The message was in the failed state before the retry too, so it is the second toast that
-    // shows a second attempt was made.
+    // The message was in the failed state before the retry too, so a wait for that state alone
+    // could end on the first failure. The second toast shows that the second attempt has ended.
+    QVERIFY(waitUntil([&] {
+      return s->toasts.size() > 1 && message->state == ChatMessageDeliveryState::retryableFailure;
+    }));
     QCOMPARE(s->toasts.size(), 2);
+    // A toast could also come from a retry that gave up early; the count shows that the file was
+    // handed to the gateway once more.
+    QCOMPARE(s->gateway->singleUploads, 2);
+    QVERIFY(ChatScreenHost::isRetryableLocalAttachment(*message));
   }
 
   // A snapshot rebuilds the row (a new message arrives, or the conversation is opened again and its history
@@ -280,9 +295,13 @@
     }
     delivery.broadcast(QStringLiteral("c1"), QStringLiteral("u2"), QStringLiteral("刚到山脚"));
     if (reopen) {
+      // The history may have been read before, so the requests recorded up to here are counted
+      // first.
+      const QString historyPath = QStringLiteral("/api/v1/conversations/c1/messages");
+      const qsizetype readsBefore = s->fixture.backend.requestsTo(historyPath).size();
       QVERIFY(runTask(s->home->openRemoteConversation(s->row, 0)));
       // Shows that opening again really asked the server for the history.
-      QVERIFY(s->fixture.backend.requestsTo(QStringLiteral("/api/v1/conversations/c1/messages")).size() > 0);
+      QVERIFY(s->fixture.backend.requestsTo(historyPath).size() > readsBefore);
     }
     // The new text in the row proves that the snapshot was applied; before that, finding the local
     // message would say nothing.
@@ -292,6 +311,17 @@
     QVERIFY(s->row->messages().contains(message));
     QCOMPARE(message->state, fails ? ChatMessageDeliveryState::retryableFailure : ChatMessageDeliveryState::sending);
     QVERIFY(ChatScreenHost::isRetryableLocalAttachment(*message));
+    // The upload of the send has begun, and the snapshot has not started another one.
+    QVERIFY(waitUntil([&] { return s->gateway->uploads() == 1; }));
+    if (fails) {
+      // The predicate above only says that the message looks retryable. A real retry from the
+      // rebuilt row has to reach the gateway again, where the file is refused as before.
+      s->home->chatScreen().retryMessage(s->row->id, message);
+      QVERIFY(waitUntil([&] {
+        return s->gateway->uploads() == 2 && message->state == ChatMessageDeliveryState::retryableFailure;
+      }));
+    }
+    // Lets the upload run on in the rows that still hold it.
     s->gateway->release.complete(true);
   }
 
@@ -372,6 +402,8 @@
     }));
     // The gate is open by now, so a second upload would have gone through and been counted.
     QCOMPARE(s->gateway->batches, 1);
+    // A single picture could also be uploaded by the single-file path, which batches leaves out.
+    QCOMPARE(s->gateway->singleUploads, 0);
     // The retry keeps the client id of the first attempt, and the server ends up with one message.
     const QList<JsonObject> stored = delivery.messages(QStringLiteral("conv-u2"));
     QCOMPARE(stored.size(), 1);
@@ -446,13 +478,26 @@
     // second place.
     QCOMPARE(s->toasts.takeFirst(), QStringLiteral("已下载到 ") + shown.first().path);
 
-    uploads.revoke(*zip.attachmentId);
-    ChatAttachment revoked = zip;
-    // A new id, because the archive saved above still lies on disk under its own id.
-    revoked.attachmentId = QStringLiteral("att-gone");
+    // An id the server never gave out. The archive's own id would not do, because the archive
+    // saved above still lies on disk under it.
+    ChatAttachment unknown = zip;
+    unknown.attachmentId = QStringLiteral("att-gone");
+    s->home->chatScreen().openAttachment(nullptr, unknown);
+    QVERIFY(waitUntil([&] { return !s->toasts.isEmpty(); }));
+    QCOMPARE(s->toasts.takeFirst(), QStringLiteral("附件打开失败，请稍后重试"));
+    QCOMPARE(shown.size(), 1);
+
+    // A document of its own, revoked before it was ever opened: it is asked for under its real id,
+    // and no copy on disk can stand in for the one the server refuses.
+    const ChatAttachment revoked =
+        attachmentOf(QStringLiteral("旧路线.zip"), "PK\x05\x06", QStringLiteral("application/zip"));
+    uploads.revoke(*revoked.attachmentId);
     s->home->chatScreen().openAttachment(nullptr, revoked);
     QVERIFY(waitUntil([&] { return !s->toasts.isEmpty(); }));
-    QCOMPARE(s->toasts.takeFirst(), QStringLiteral("附件打开失败，请稍后重试"));
+    // An archive that was fetched after all would be announced as saved and lie under its id.
+    QVERIFY(!s->toasts.first().startsWith(QStringLiteral("已保存到 ")));
+    QVERIFY(!QFileInfo::exists(files + *revoked.attachmentId + QStringLiteral("/旧路线.zip")));
+    QCOMPARE(shown.size(), 1);
   }
 
   // The viewer opened at −3 shows the first picture; saving after paging to the third puts the third one
